The folder benchmark only measures a model that receives its whole listing in one piece. A large folder's listing can also reach the model batch by batch, and then every batch has to be grouped, sorted and placed among the entries already there. No figure shows what that costs, so a slowdown in that path would go unnoticed. Please measure building the model of 100,000 entries from 20 even batches and report its time against the existing one-piece build from the same run. Record the ratio without a pass/fail target for now. The existing figures should keep measuring what they measure today.

BuildModel copies the listing into one vector, `entries`, with the timer paused, then times a single `BuildFolder(std::move(entries))`. The warm-up build before the rounds does the same. Whatever count it is given, the model therefore starts empty and gets everything in one call. That is the kindest case for grouping and sorting, because nothing is already in place to be merged with or rebuilt.

The model is meant for more than that. Its AddEntries is documented as the bulk form for a whole listing or a batch of one, and the listing's sort keys are kept so that every batch can sort with them until the listing finishes. The flat list is rebuilt after a bulk step, so a listing in many batches repeats work that a one-piece build does once. If one batch began to cost as much as a full sort of the folder, neither the 100,000 figure nor the growth to 1,000,000 would show it, since both go through the one-piece path.

I want the new figure to differ from BM_ModelBuild100k only in how the entries arrive. BuildModel therefore gets a third parameter, `parts`, which defaults to 1, and the new benchmark passes kBatches, which is 20. Sharing the function also shares its closing check that the flat list holds `count + groups` entries and that there are at least three groups, so a batch that lost entries would be reported as an error. A separate copy of the timing loop would be easy to let drift from the original, and the ratio would then compare two different procedures.

Cutting the listing must stay out of the measured time. I considered letting the build slice one large vector as it goes, but then the allocation and filling of each slice would count against the model, although that work belongs to whoever produces the listing. Instead, CutListing copies the listing into its batches while the timer is paused, and BuildFromBatches only hands them over: the first through BuildFolder, each later one through AddEntries on the same folder. The warm-up takes the same route, so the heap it leaves behind suits the rounds that follow it.

The cut points are `count * part / parts` and `count * (part + 1) / parts`. With 100,000 entries and 20 parts, the first batch covers positions 0 to 5,000 (end excluded) and the last covers 95,000 to 100,000, so there are 20 calls where the present lines make one. With `parts` at 1 the only batch covers 0 to 100,000, and the loop over later batches does not run. The existing builds therefore still time one hand-over of the full copy. Because each batch ends where the next begins, a count that does not divide evenly still loses and repeats nothing.

The cleanup has to follow the new shape. At present the swap with an empty vector frees what is left of `entries` before the timer resumes. Calling `clear()` on the outer vector destroys the inner vectors and frees their blocks at the same point. Only the outer vector's small block, one header per batch, is freed when the scope ends, and that is too little to matter beside a build.

The ratio is declared with a target of 0, which the shared reporting treats as recorded only, as BM_SortKeys1M already does. I have no measurement to base a limit on, and a guessed one could make the program fail for no good reason or let a real regression pass. The batch size a real listing uses still has to be checked before anyone sets a target, because the ratio depends on the number of batches. The benchmark uses three repetitions like the build it is compared with, so the quickest of each counts.

The smoke run is the natural test, since it runs every registered benchmark on a tiny input and so exercises the cutting and the repeated AddEntries calls. A full run should print the new ratio marked as recorded, and the other ratios should keep their targets. The comment at the top of the program lists the figures it reports, so it needs a line for this one too.

@@ -2,6 +2,8 @@
 //  - building a model of 100,000 listed entries (items, smart groups, name order, flat list,
 //    layout) against sorting the same precomputed name keys, and 1,000,000 entries against
 //    100,000 (the growth must stay near n log n);
+//  - building the model of 100,000 from 20 batches, as a listing under way hands them over,
+//    against building it from the whole listing at once (recorded, no target yet);
 //  - the heap the model takes per entry against a compact record of the same facts;
 //  - a repaint and a mouse move over a folder of 100,000 against one of 100 (both must cost what
 //    the view shows, not what the folder holds);
@@ -149,26 +151,47 @@
 
 // ---- Building the model ---------------------------------------------------------------------
 
-void BuildModel(benchmark::State& state, size_t count) {
+constexpr size_t kBatches = 20;
+using TBatches = std::vector<std::vector<data::TListedEntry>>;
+
+// A copy of the listing cut into Parts even batches, in listing order.
+TBatches CutListing(const std::vector<data::TListedEntry>& listing, size_t parts) {
+  const data::TListedEntry* first = listing.data();
+  const size_t count = listing.size();
+  TBatches batches;
+  batches.reserve(parts);
+  for (size_t part = 0; part < parts; ++part)
+    batches.emplace_back(first + count * part / parts, first + count * (part + 1) / parts);
+  return batches;
+}
+
+// The first batch makes the folder; each later one joins the entries already there.
+std::unique_ptr<data::TVirtualFolder> BuildFromBatches(TBatches&& batches) {
+  std::unique_ptr<data::TVirtualFolder> folder = BuildFolder(std::move(batches.front()));
+  for (size_t i = 1; i < batches.size(); ++i) folder->AddEntries(std::move(batches[i]));
+  return folder;
+}
+
+void BuildModel(benchmark::State& state, size_t count, size_t parts = 1) {
   const std::vector<data::TListedEntry>& listing = Listing(count);
   // One build before the rounds: every round then reuses the heap the one before gave back, as
   // the smaller folder's many rounds do, instead of paying for fresh pages in the few rounds a
   // million entries get.
-  BuildFolder(std::vector<data::TListedEntry>(listing));
+  BuildFromBatches(CutListing(listing, parts));
   size_t flat = 0;
   size_t groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<data::TListedEntry> entries = listing;
+    TBatches batches = CutListing(listing, parts);
     state.ResumeTiming();
-    std::unique_ptr<data::TVirtualFolder> folder = BuildFolder(std::move(entries));
+    std::unique_ptr<data::TVirtualFolder> folder = BuildFromBatches(std::move(batches));
     benchmark::DoNotOptimize(folder.get());
     state.PauseTiming();
     flat = folder->Pointers().size();
     groups = folder->Groups().size();
     folder.reset();
     // What the listing handed over goes outside the measurement too: it is the listing's.
-    std::vector<data::TListedEntry>().swap(entries);
+    batches.clear();
     state.ResumeTiming();
   }
   if (flat != count + groups || groups < 3) state.SkipWithError("the model lost entries or groups");
@@ -178,6 +201,10 @@
 // Builds and sorts are repeated and their quickest repetition counts (see BenchRatio.h): the
 // growth to a million entries is otherwise at the mercy of whatever else the machine runs.
 BENCHMARK(BM_ModelBuild100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same entries in batches: what grouping, sorting and placing them again and again adds.
+void BM_ModelBatches100k(benchmark::State& state) { BuildModel(state, LargeCount(), kBatches); }
+BENCHMARK(BM_ModelBatches100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_ModelBuild1M(benchmark::State& state) { BuildModel(state, kHugeCount); }
 
@@ -466,6 +493,7 @@
 
 NORVO_BENCH_RATIO(BM_ModelBuild100k, BM_SortKeys100k, 2.0);
 NORVO_BENCH_RATIO(BM_ModelBuild1M, BM_ModelBuild100k, 12.0);
+NORVO_BENCH_RATIO(BM_ModelBatches100k, BM_ModelBuild100k, 0);
 NORVO_BENCH_RATIO(BM_SortKeys1M, BM_SortKeys100k, 0);
 NORVO_BENCH_RATIO(BM_Repaint100k, BM_Repaint100, 1.1);
 NORVO_BENCH_RATIO(BM_MouseMove100k, BM_MouseMove100, 1.1);
